The Thunderbird benchmark reads a book that contains cards but not a single mailing list, so the time spent resolving list members is never measured. A slow member lookup could go unnoticed while the benchmark still looks fast. Please also measure a Thunderbird book in which every one of the 5,000 contacts belongs to a mailing list, with the contacts split over 5, 50 and 500 lists, so that few large lists can be compared with many small ones. A read that loses members or lists must be reported as an error. The existing benchmarks should keep their names and contents.

BM_ThunderbirdBook builds its SQLite file once and then times ReadBook on it. The schema creates three tables, properties, lists and list_cards, but the only rows that go in are property rows, three for each card. After the card loop the statement is finalized and the transaction is committed. The two list tables therefore stay empty, and the benchmark times a book without mailing lists.

That matters because ReadBook does more than read cards. It also turns mailing lists into list nodes that follow the cards, and each member has to be matched to a card that was already read. I expect this to be the part whose cost depends most on how it is written. A query per list, a query per member and a linear search per member would all look identical on the present file, because there is nothing to match.

The shape of the lists matters as much as their presence. If the reader runs one query per list, many small lists are the expensive case. If it does something slow per member, the cost follows the total membership however it is grouped. I therefore keep the total fixed and vary only the number of lists, using 5, 50 and 500. A difference between those runs then comes from the grouping and not from extra data.

The simplest way to fix the total is to put every card in exactly one list. Card i goes to list i % lists. With 50 lists, cards 7 and 57 both land in list-7, and each list gets 100 members. With 5 lists each one gets 1,000 members, and with 500 lists each one gets 10. No card appears twice in the same list, so the primary key on list and card in list_cards is never violated.

Dealing the cards out in turn also spreads the members of a list over the whole book. The alternative is to give each list a contiguous run of cards, but then members would sit next to each other in the file and in memory. That would flatter a reader that depends on locality. Real lists are rarely made of neighbouring cards, so I prefer the spread version, and it is also shorter to write.

I considered filling the lists in the existing book instead of making separate ones. That would change what BM_ThunderbirdBook measures, and its times could no longer be compared with earlier ones or with the other sources reading the same number of plain contacts. So the plain benchmark keeps a book with zero lists, and the list runs get a benchmark of their own that takes the number of lists as its argument.

Both benchmarks need the same cards, so the file building moves out of BM_ThunderbirdBook into a function that takes the number of lists and returns the path. The count becomes part of the file name, which gives abook-0.sqlite for the plain book and abook-50.sqlite for 50 lists. This is necessary because the build is skipped when the file exists. With one shared name, whichever benchmark ran first would decide the contents for all of them.

The insert loop currently binds three columns by hand, steps and resets. The lists need two more statements, one with four columns and one with two, and repeating the bind sequence for each would be noisy. A small helper that binds a list of texts, steps once and resets covers all three. It keeps SQLITE_TRANSIENT, because the strings are temporaries that end with the call. It rebinds every parameter for each row, so no value carries over from the row before.

The list rows go in before the COMMIT, inside the transaction that BEGIN opens. For 50 lists that means 50 rows in lists and 5,000 in list_cards on top of the 15,000 property rows, still with a single commit. The comment above the schema speaks of 15,000 inserts only, so it has to mention the list rows as well. The member rows refer to cards as "card-" plus the index, and this must be exactly the uid that the property rows carry.

Check compares EntryCount with kContacts, which is wrong for a book with lists. EntryCount counts a list member once per list in addition to the entry in the book itself. With every card in one list, a correct tree holds 10,000 entries. Under the present comparison a correct read would be marked as an error, while a reader that ignored the lists entirely and returned 5,000 entries would pass. Check therefore takes the expected number, with kContacts as the default, so a call such as Check(state, tree) behaves as before.

The entry count alone is not enough for the list runs. A reader that put the members straight into the container, without list nodes, would also reach 10,000 entries. I therefore also count the list nodes directly below each container and compare that number with the argument. For the run with 500 lists, a tree with 10,000 entries but only 499 lists is reported as an error. Together the two counts catch lost members as well as lost lists.

Both checks run inside the timed loop, because Check already sits there in the present benchmark. Counting lists is one pass over the children of the book, at most 5,500 nodes for 500 lists, and it touches no strings. Pausing the timer around it would make the list runs differ in method from the plain run, so I leave the timing as it is. If either check fails, SkipWithError marks the run exactly as it does for a wrong entry count today.

I leave the other two sources alone. The data server is probably seeded once per process into a single book, so lists there would change the existing measurement or make it depend on run order. For the vCard folder I would first have to confirm how group cards are treated. The stated target of under a second stays attached to the three plain reads, since I have no basis yet for choosing a figure for lists. The comment on the temporary folder says that all three benchmarks reuse it, and that count has to be corrected.

To validate this, I would run the whole program and look for runs marked as errors: the three list runs should finish without one, and BM_ThunderbirdBook should still pass with 5,000 entries. Running only the 500-list case through a benchmark filter is also worthwhile, because it shows that each book is built independently of the others. A full run takes somewhat longer than before, since three more files are written and read three times each, and that is an acceptable price for the missing measurement.

@@ -1,7 +1,9 @@
 // Reading 5,000 contacts into the address-book tree from a folder of vCards,
 // from a Thunderbird book and from Evolution Data Server (target: under a
 // second each). The data server runs in a private session bus with its own
-// home folder, so the user's address book is never touched.
+// home folder, so the user's address book is never touched. To show what
+// mailing lists cost, the Thunderbird book is also read with every contact in
+// a list, the contacts being split over few, some and many lists.
 #include "contacts/EdsSource.h"
 #include "contacts/ThunderbirdSource.h"
 #include "contacts/VCardSource.h"
@@ -12,9 +14,11 @@
 #include <libebook/libebook.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,8 +28,8 @@
 constexpr int kContacts = 5000;
 
 // The folder is made once per process on first call, because the path is held in a function-local
-// static, and all three benchmarks reuse it. mkdtemp replaces the six X's in place, and the
-// process aborts if it cannot, since every benchmark needs the folder.
+// static, and the benchmarks with files on disk reuse it. mkdtemp replaces the six X's in place,
+// and the process aborts if it cannot, since those benchmarks need the folder.
 fs::path TempRoot() {
   static fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "bench_contacts.XXXXXX").string();
@@ -46,10 +50,21 @@
          "\r\nEMAIL:c" + std::to_string(i) + "@example.org\r\nEND:VCARD\r\n";
 }
 
-// A read counts only when the root holds exactly kContacts entries; a mismatch marks the run as an
-// error instead of letting a partial read pass as a fast one.
-void Check(benchmark::State &state, const contacts::AddressBookTree &tree) {
-  if (tree.Root().EntryCount() != kContacts) state.SkipWithError("wrong number of entries");
+// Counts the mailing lists directly below the address books of the tree.
+int ListCount(const contacts::AddressBookTree &tree) {
+  int count = 0;
+  for (const contacts::AddressBookNode &book : tree.Root().children)
+    for (const contacts::AddressBookNode &child : book.children)
+      if (child.kind == contacts::AddressBookNode::Kind::List) ++count;
+  return count;
+}
+
+// A read counts only when the root holds exactly the expected number of entries; a mismatch marks
+// the run as an error instead of letting a partial read pass as a fast one. A list member is an
+// entry of its own, so a book with mailing lists expects more than kContacts.
+void Check(benchmark::State &state, const contacts::AddressBookTree &tree,
+           std::size_t expected = kContacts) {
+  if (tree.Root().EntryCount() != expected) state.SkipWithError("wrong number of entries");
 }
 
 void BM_VCardFolder(benchmark::State &state) {
@@ -71,13 +86,43 @@
 }
 BENCHMARK(BM_VCardFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ThunderbirdBook(benchmark::State &state) {
-  fs::path file = TempRoot() / "abook.sqlite";
+// Binds one text to each parameter and steps the statement once. SQLITE_TRANSIENT makes SQLite
+// copy each text, since the strings go away with the call.
+void InsertRow(sqlite3_stmt *insert, std::initializer_list<std::string> texts) {
+  int parameter = 0;
+  for (const std::string &text : texts)
+    sqlite3_bind_text(insert, ++parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_step(insert);
+  // Resetting lets the one prepared statement be stepped again with new bindings.
+  sqlite3_reset(insert);
+}
+
+// Deals the cards out over the mailing lists in turn, so each card is in exactly one list and the
+// members of a list are spread over the whole book.
+void InsertLists(sqlite3 *db, int lists) {
+  sqlite3_stmt *insertList = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO lists VALUES (?, ?, ?, ?)", -1, &insertList, nullptr);
+  for (int i = 0; i < lists; ++i) {
+    std::string number = std::to_string(i);
+    InsertRow(insertList, {"list-" + number, "List Number " + number, "l" + number,
+                           "Members of list " + number});
+  }
+  sqlite3_finalize(insertList);
+  sqlite3_stmt *insertMember = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO list_cards VALUES (?, ?)", -1, &insertMember, nullptr);
+  for (int i = 0; i < kContacts; ++i)
+    InsertRow(insertMember, {"list-" + std::to_string(i % lists), "card-" + std::to_string(i)});
+  sqlite3_finalize(insertMember);
+}
+
+// The book with the given number of mailing lists, written on the first call for that number.
+fs::path ThunderbirdFile(int lists) {
+  fs::path file = TempRoot() / ("abook-" + std::to_string(lists) + ".sqlite");
   if (!fs::exists(file)) {
     sqlite3 *db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    // The trailing BEGIN leaves a transaction open, so the 15,000 inserts below (three property
-    // rows per card) land in the single COMMIT instead of one commit each.
+    // The trailing BEGIN leaves a transaction open, so the inserts below (15,000 property rows,
+    // and the rows of any mailing lists) land in the single COMMIT instead of one commit each.
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA user_version=4;"
                  "CREATE TABLE properties (card TEXT, name TEXT, value TEXT);"
@@ -93,20 +138,19 @@
       for (auto [name, value] : {std::pair<std::string, std::string>{"_vCard", Card(i, "4.0")},
                                  {"DisplayName", "Contact Number " + std::to_string(i)},
                                  {"PopularityIndex", "0"}}) {
-        // SQLITE_TRANSIENT makes SQLite copy each text, since uid, name and value change or go
-        // away before the next step.
-        sqlite3_bind_text(insert, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        // Resetting lets the one prepared statement be stepped again with new bindings.
-        sqlite3_reset(insert);
+        InsertRow(insert, {uid, name, value});
       }
     }
     sqlite3_finalize(insert);
+    if (lists > 0) InsertLists(db, lists);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
+  return file;
+}
+
+void BM_ThunderbirdBook(benchmark::State &state) {
+  fs::path file = ThunderbirdFile(0);
   for (auto _ : state) {
     contacts::AddressBookTree tree;
     tree.Root().Add(contacts::ThunderbirdSource::ReadBook(file, "Personal Address Book"));
@@ -114,6 +158,27 @@
   }
 }
 BENCHMARK(BM_ThunderbirdBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of mailing lists. The members are 5,000 in total for each argument,
+// so the runs differ only in how the members are grouped.
+void BM_ThunderbirdLists(benchmark::State &state) {
+  const int lists = static_cast<int>(state.range(0));
+  fs::path file = ThunderbirdFile(lists);
+  for (auto _ : state) {
+    contacts::AddressBookTree tree;
+    tree.Root().Add(contacts::ThunderbirdSource::ReadBook(file, "Personal Address Book"));
+    // Each contact is there twice: once in the book and once in its list.
+    Check(state, tree, 2 * kContacts);
+    if (ListCount(tree) != lists) state.SkipWithError("wrong number of lists");
+  }
+}
+BENCHMARK(BM_ThunderbirdLists)
+    ->ArgName("lists")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 bool SeedDataServer() {
   GError *error = nullptr;
